The lock file tests claim more about rights than they check. The lock file is said to follow the golfer file's rights, not the umask, but only MARDEK makes one, only under umask 022 and beside a 0660 golfer file. Nothing confirms that the next user can then lock it. For `bravello check`, only a 0644 file beside a 0660 one is tried, so a false alarm about a sound lock file would pass. Please cover both modules, a stricter and an open umask, a private golfer file, the other user's start, and sufficient as well as insufficient lock file modes in `check`.

The comment above TheLockFileIsMadeWithTheGolferFilesRights makes two statements: the first program to start gives the lock file the golfer file's mode and, as root, its owner, and the next user of the group therefore locks it too. The test body proves only part of the first statement. It starts kMardek once, under umask 022, and compares the mode with the literal 0660. No second program is ever started, so the reason for the whole rule stays unverified.

The present body also discards what p.Run returns. A start that ended with kCannotLock after it had made ITEM.006 with the right mode would still pass. That is an odd gap for a test about locks, because a lock file with perfect rights is worth nothing if the program that made it refuses to run.

The umask matters because it removes bits from the mode given when a file is created. If a file is asked for with 0660, umask 022 leaves 0640 and umask 077 leaves 0600. The present test would notice 0640 but never tries the stricter mask. I want a run under 077 as well, where the group loses both its bits, and the expected answer is still 0660.

The opposite direction needs a run too. With umask 0 nothing is removed, so a program that simply asked for a generous mode would leave a generous file. Beside a golfer file of mode 0600 the lock file should be 0600 as well. The literal 0660 in the present check cannot express that, so the expected mode has to come from the case. The declaration of ClubLocks says that the file is made with the mode, group and owner of the golfer file, and that is the contract I rely on for 0600.

I turn the loop over asNobody into a table whose rows give the first program, the user, the umask and the golfer file's mode. The two present runs stay as the first two rows, with the same values. The other two rows use kPelwin: once as a member under 077, and once as root under umask 0 beside a 0600 golfer file. A full product of programs, users, masks and modes would add many starts and little information, so each new row changes the inputs that matter.

GiveToGroup leaves ITEM.001 at 0660, so the private case needs one more chmod after it. I apply that chmod in every row, with the row's own mode, instead of writing a condition around it. For the 0660 rows it sets the mode that the file already has.

The start itself goes into a helper, StartWithLocks, because each row now needs two of them. It keeps the script that the present test uses: two idle seconds, F2, then a blank. In front of that it places a check that runs when the program first waits and records whether module.locks is set. StartRefused captures the refusal screen at that same first wait, so the lock file has already been dealt with by then. The helper reports a kCannotLock status together with the program's report, and it reports a start that has no locks.

Looking at module.locks is better than relying on the status alone. The module's declaration allows a program to go on without locks where it can write nothing in the directory, and such a run would not end with kCannotLock. I read the pointer during the run and not afterwards, because I would have to check whether it survives the end of the program. For the same reason I do not demand a particular exit status. F2 is not among the traps that PELWIN arms at its main menu, so its run probably ends when the script runs out, and the harness allows for that.

The second start uses the other module and the other user. If root made the file, `nobody` starts next, and if `nobody` made it, the next start keeps root's rights. Take the row where root runs MARDEK under 022: today the test ends once it has seen 0660 and the matching owner. Now PELWIN runs afterwards as `nobody` and must hold locks at its first wait. After it the rights are compared again, so a later start that narrowed the file would be caught as well.

The comparison of mode, owner and group moves to LockFileRights, with the same texts for a missing file, a wrong mode and a wrong owner. The caller stores the result of the start in a variable before it asks for the rights. Writing both calls into one addition would leave their order open in C++, and the rights could then be read before the program had made the file. Both starts run through InChild, since dropping root's rights and setting the umask must not leak into the test process, and both honour a skip.

The `bravello check` test has a different weakness. Its table holds a link and a 0644 lock file beside a 0660 golfer file, and both must be named. Every expectation about the rights therefore goes one way. A check that complained about every lock file the group cannot write would satisfy it, and so would one that complained about every regular ITEM.006.

The message itself gives the rule: not every user who may write ITEM.001 may read and write it. With both files at 0644, only the owner may write the golfer file, and the owner may read and write the lock file, so there is nothing to name. If only the golfer file becomes 0664, the group may write it while the lock file still gives the group read access alone, and the message is due. I put such pairs into the table, with 0600 beside 0660 as a further bad one, and 0660 beside 0660 and 0600 beside 0600 as further good ones.

For the good pairs I expect only that this message and "cannot be locked" are absent and that the command exits normally. I do not require exit status 0, because the fault club contains a marked golfer and an older removed one, and whether `check` remarks on either would still have to be confirmed. The bad rows keep their full set of expectations, including exit status 1, so an empty or broken output cannot let the whole table pass. The good rows leave the loop before the part that is about the link.

I keep these pairs in the existing table and do not write a separate test, because the club, the command and the captured output are the same. A null problem marks a sound lock file, and the comment above the test says so. I leave out a golfer file that others may write, and a lock file that the group may write but not read. The wording suggests that both are reported, but those modes are unusual, and the rows chosen already pin the rule in both directions.

@@ -60,6 +60,32 @@
   }
   if (club.Read("ITEM.001") != golfers) failed << "ITEM.001 changed\n";
   if (!failed.str().empty()) failed << screen << "\n" << out.report << "\n";
+  return failed.str();
+}
+
+// One start of `program` over the club that must get its locks: what failed, "" for nothing.
+std::string StartWithLocks(const Profile& program, const TempDir& club) {
+  bool locks = false;
+  Program p(program, club);
+  p.machine.Then([&] { locks = p.module.locks != nullptr; });
+  p.machine.Idle(2).Press(ExtKey(scan::kF2)).Press(Key(' '));
+  const ProgramOutcome out = p.Run(MenuOf(program));
+  std::ostringstream failed;
+  if (out.status == kCannotLock) failed << "refused to start: " << out.report << "\n";
+  if (!locks) failed << "no locks at the first wait\n";
+  return failed.str();
+}
+
+// What is wrong with the lock file's rights: its mode is to be `mode`, its owner and group
+// the golfer file's.
+std::string LockFileRights(const TempDir& club, mode_t mode) {
+  struct stat lock {};
+  struct stat golfers {};
+  if (::lstat(club.File("ITEM.006").c_str(), &lock) != 0) return "no ITEM.006";
+  ::lstat(club.File("ITEM.001").c_str(), &golfers);
+  std::ostringstream failed;
+  if ((lock.st_mode & 0777) != mode) failed << "mode " << std::oct << (lock.st_mode & 0777);
+  if (lock.st_uid != golfers.st_uid || lock.st_gid != golfers.st_gid) failed << " owner";
   return failed.str();
 }
 
@@ -112,29 +138,41 @@
 }
 
 // The first program to start makes the lock file with the golfer file's mode (and, as root,
-// its owner), not with the rights its own umask 022 would give: the next user of the group
-// locks it too.
+// its owner), not with the rights its own umask would give: the other user, starting the other
+// module next, locks it too.
 TEST(LockFile, TheLockFileIsMadeWithTheGolferFilesRights) {
-  for (bool asNobody : {true, false}) {
-    SCOPED_TRACE(asNobody ? "made by a member of the group" : "made by root");
+  struct Case {
+    const char* name;
+    const Profile& first;  // makes the lock file
+    bool asNobody;         // as a member of the group, else as root
+    mode_t mask;
+    mode_t golfers;  // the golfer file's mode, and so the lock file's
+  } cases[] = {
+      {"made by a member of the group, MARDEK", kMardek, true, 022, 0660},
+      {"made by root, MARDEK", kMardek, false, 022, 0660},
+      {"made by a member under umask 077, PELWIN", kPelwin, true, 077, 0660},
+      {"made by root under umask 0, a private golfer file, PELWIN", kPelwin, false, 0, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir club;
     MakeFaultClub(club);
     GiveToGroup(club);
     if (HasFatalFailure() || IsSkipped()) return;
+    ::chmod(club.File("ITEM.001").c_str(), c.golfers);
+    ChildOutcome made = InChild([&] {
+      if (c.asNobody) BecomeNobody();
+      ::umask(c.mask);
+      const std::string failed = StartWithLocks(c.first, club);
+      return failed + LockFileRights(club, c.golfers);
+    });
+    if (made.skipped) GTEST_SKIP() << made.text;
+    EXPECT_EQ(made.text, "");
+    const Profile& next = &c.first == &kMardek ? kPelwin : kMardek;
     ChildOutcome run = InChild([&] {
-      if (asNobody) BecomeNobody();
-      ::umask(022);
-      Program p(kMardek, club);
-      p.machine.Idle(2).Press(ExtKey(scan::kF2)).Press(Key(' '));
-      p.Run(MenuOf(kMardek));
-      struct stat lock {};
-      struct stat golfers {};
-      if (::lstat(club.File("ITEM.006").c_str(), &lock) != 0) return std::string("no ITEM.006");
-      ::lstat(club.File("ITEM.001").c_str(), &golfers);
-      std::ostringstream failed;
-      if ((lock.st_mode & 0777) != 0660) failed << "mode " << std::oct << (lock.st_mode & 0777);
-      if (lock.st_uid != golfers.st_uid || lock.st_gid != golfers.st_gid) failed << " owner";
-      return failed.str();
+      if (!c.asNobody) BecomeNobody();
+      const std::string failed = StartWithLocks(next, club);
+      return failed + LockFileRights(club, c.golfers);
     });
     if (run.skipped) GTEST_SKIP() << run.text;
     EXPECT_EQ(run.text, "");
@@ -142,7 +180,8 @@
 }
 
 // `bravello check` checks the whole club beside a bad lock file and names it; a command that
-// writes refuses, naming it, and changes nothing.
+// writes refuses, naming it, and changes nothing. A lock file that every user who may write
+// the golfer file can use is not named.
 TEST(LockFile, BravelloNamesABadLockFileAndWritesNothingBesideIt) {
   TempDir out;
   auto bravello = [&](const std::string& args) {
@@ -151,27 +190,43 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  constexpr const char* kShutsOut =
+      "ITEM.006: not every user who may write ITEM.001 may read and write it";
   struct Case {
     const char* name;
-    bool link;  // else a file 0644 of root's beside a golfer file 0660
-    const char* problem;
+    bool link;       // else a file of the golfer file's owner, of mode `lock`
+    mode_t golfers;  // the golfer file's mode
+    mode_t lock;
+    const char* problem;  // nullptr: a lock file to say nothing of
   } cases[] = {
-      {"link", true, "ITEM.006: is a symbolic link"},
-      {"0644", false, "ITEM.006: not every user who may write ITEM.001 may read and write it"},
+      {"link", true, 0660, 0, "ITEM.006: is a symbolic link"},
+      {"0644 beside 0660", false, 0660, 0644, kShutsOut},
+      {"0600 beside 0660", false, 0660, 0600, kShutsOut},
+      {"0644 beside 0664", false, 0664, 0644, kShutsOut},
+      {"0660 beside 0660", false, 0660, 0660, nullptr},
+      {"0644 beside 0644", false, 0644, 0644, nullptr},
+      {"0600 beside 0600", false, 0600, 0600, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir club;
     MakeFaultClub(club);
-    ::chmod(club.File("ITEM.001").c_str(), 0660);
+    ::chmod(club.File("ITEM.001").c_str(), c.golfers);
     if (c.link) {
       ASSERT_EQ(::symlink(out.File("nowhere").c_str(), club.File("ITEM.006").c_str()), 0);
     } else {
       club.Write("ITEM.006", "");
-      ::chmod(club.File("ITEM.006").c_str(), 0644);
+      ::chmod(club.File("ITEM.006").c_str(), c.lock);
     }
-    EXPECT_EQ(bravello("check " + club.Path()), 1);
+    const int status = bravello("check " + club.Path());
     const std::string said = out.Read("said");
+    if (c.problem == nullptr) {
+      EXPECT_NE(status, -1);
+      EXPECT_EQ(said.find(kShutsOut), std::string::npos) << said;
+      EXPECT_EQ(said.find("cannot be locked"), std::string::npos) << said;
+      continue;
+    }
+    EXPECT_EQ(status, 1);
     EXPECT_NE(said.find(c.problem), std::string::npos) << said;
     EXPECT_NE(said.find(" found."), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot be locked"), std::string::npos) << said;
